The car part tests check a world snapshot with a single broken-off part only, although five parts may be alive at once. With one part, a restore that mixed up two parts' bodies, or that refused the fifth saved record, would go unnoticed. I want a test that snapshots and restores a world holding the full five parts, each recognisable by its own mass and position, and that finds each one back exactly once, on its own body and held by a car. The stream check should also be shown to accept a sound record in each of the five places.

The fixture's Spawn takes no arguments. Every part it makes has a mass of 8.0f and a height of 50000.0f, with the same velocity along x. That is enough for tests that look at one part or only count parts. It is not enough for a test that must tell five parts apart after the objects have been destroyed and made again, because nothing in such a part says which one it was.

The existing snapshot test ends by comparing point 1 of one restored body with one remembered position. If a load attached a body to the wrong object, or gave two objects the same state, a world with a single part could not show it. The limit matters too: CAR_PART_LIMIT is 5, and the record check receives nth, which counts the class's records in the stream from 0. An off-by-one error there would refuse a legitimate full set, and a single record with nth 0 would never reveal it.

The smallest useful extension is to let Spawn take a mass and a height, with today's values as defaults. A plain Spawn() still gives 8.0f and 50000.0f, so the existing calls create the same part as before. Mass is a good identity because it belongs to the body and is meant to survive the record. I leave the livery fields alone: a load may well check them against the car's data, and the test does not need them to vary.

The heights have to differ for a physical reason as well. Today, five calls to Spawn put five bodies in one place, and the dynamics header says that centres closer than 3000 are pushed apart along -x. Stepping such a pile would make the test depend on separation pushes and contacts. With 20000.0f between neighbours, which is two metres in units of 0.1 mm, the parts should fall one above another without touching. For example, the part with i equal to 2 gets mass 10 and height 90000, where the present helper can only give mass 8 and height 50000.

I want the parts to have moved before the snapshot, so that the saved poses are not just the creation poses. The present Step runs CarPartUpdate for one object, advances gQKCurrentTime by 20 and steps the whole world. Calling it once per part would advance the world five times per round and give each part only one tick in those five steps. So I let Step take a list: it ticks every part in the list, then advances the time and the bodies once. The single-object form passes a list of one, which leaves the order of operations for its callers as it is.

After the restore I cannot use the old object pointers, and I do not want to assume that the world's list comes back in the order of creation. The test therefore walks the list, skips objects of other classes and derives the index from the mass. A restored mass of 10 gives index 2, so that body's point 1 must match at[2] in all 12 bytes of x, y and z. Because the conversion to an integer truncates, I also compare the mass itself with 8.0f plus the index. A mass of 10.5 would otherwise pass as 10.

A found array catches both duplication and loss. Seeing an index twice fails at once, and an index never seen fails after the walk. Together with gCarPartCount being 5, this means that exactly the five original parts are back. I assert that the index is in range before using it, so a corrupted mass ends the test rather than reading outside the arrays.

Two links are checked for each part. The body's owner must equal the handle of the object that holds it, which is the direct check against swapped bodies. The part's car must not be QK_NO_OBJECT, and its handle must lead to an object of gCarClass. I test the handle before using its low 16 bits as a record index, because an index taken from QK_NO_OBJECT would not name a record.

The snapshot test only accepts or refuses the stream as a whole, so I also want the accepting side of the count rule stated on its own. CarPartCheckRecord is called with the unaltered good record for nth from 0 to 4, and each call must return 0. This sits just before the loop over the bad cases, where good is already at hand. The reason text is printed on failure together with nth, so a refusal names both the place and the field.

I considered turning the one-part snapshot test into the five-part one. I prefer to keep it: it is the simplest failing case when a restore breaks altogether, while the new test points at problems that need several parts. The cost is a few repeated lines for taking and restoring the snapshot. The comment at the top of the test gets one more sentence, since it describes what is covered here.

@@ -3,6 +3,7 @@
 // "CarPart" object that holds five at most; its saved record carries the
 // car, the part, the livery, the mass, the body and the world position of
 // body point 1, and a load checks every field before anything is made.
+// A world snapshot brings a full set of five back, each on its own body.
 #include "engine/QKDynamicsStep.h"
 #include "game/cars/CarContact.h"
 #include "game/cars/DynamicObjects.h"
@@ -45,8 +46,9 @@
         QKGameObjectClassUnregister(&gCarPartClass);
         CarWorldTest::TearDown();
     }
-    // A part object of the car's front wing, as the damage code makes one.
-    QKGameObject *Spawn()
+    // A part object of the car's front wing, as the damage code makes one;
+    // the mass and the height tell several apart.
+    QKGameObject *Spawn(float mass = 8.0f, float height = 50000.0f)
     {
         CarPartSpawn s{};
         s.instance = &mCar->model;
@@ -54,15 +56,16 @@
         s.liveryTextureSet = 255;
         s.liveryIndex = 1;
         QKMatrixIdentity(&s.matrix);
-        s.matrix.m[3][1] = 50000.0f;
+        s.matrix.m[3][1] = height;
         s.linearVelocity = {10.0f, 0.0f, 0.0f, 0.0f};
-        s.mass = 8.0f;
+        s.mass = mass;
         return QKGameObjectCreateAfter(&gCarPartClass, CarPartSpawnArgument(&s), QKGameObjectGetRecord(mCar->handle & 0xffffu));
     }
-    // The part's tick, then the bodies' step.
-    void Step(QKGameObject *o)
-    {
-        CarPartUpdate(o);
+    // The tick of each part given, then one step of the bodies.
+    void Step(QKGameObject *o) { Step(std::vector<QKGameObject *>{o}); }
+    void Step(const std::vector<QKGameObject *> &parts)
+    {
+        for (QKGameObject *o : parts) CarPartUpdate(o);
         gQKCurrentTime += 20;
         QKDynamicsUpdate(mDynamics);
     }
@@ -222,6 +225,42 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(r->car, car->handle) << "held by the restored car";
     EXPECT_EQ(std::memcmp(&r->body->current->points[1], &at, 12), 0);
+}
+
+TEST_F(CarPartTest, AWorldSnapshotBringsFivePartsBackEachOnItsOwnBody)
+{
+    // Two metres above one another, so that they fall without touching.
+    std::vector<QKGameObject *> parts;
+    for (uint32_t i = 0; i < 5; i++) parts.push_back(Spawn(8.0f + float(i), 50000.0f + 20000.0f * float(i)));
+    ASSERT_EQ(gCarPartCount, 5u);
+    for (uint32_t i = 0; i < 3; i++) Step(parts);
+    QKVector at[5];
+    for (uint32_t i = 0; i < 5; i++) at[i] = CarPartRecordOf(parts[i])->body->current->points[1];
+    const QKMemoryHandle snap = QKGameObjectSnapshot(0);
+    ASSERT_NE(snap, QK_MEMORY_NONE);
+    QKGameObjectDestroyAll();
+    ASSERT_EQ(gCarPartCount, 0u);
+    ASSERT_EQ(QKGameObjectRestoreFromHandle(snap, 0), 0);
+    QKMemoryFree(snap);
+    EXPECT_EQ(gCarPartCount, 5u);
+    bool found[5] = {};
+    for (QKGameObject *p = QKGameObjectGetFirst(); p; p = p->next) {
+        if (p->objectClass != &gCarPartClass) continue;
+        const CarPartRecord *r = CarPartRecordOf(p);
+        ASSERT_NE(r->body, nullptr);
+        // The mass tells which part it was.
+        const int32_t i = int32_t(r->body->mass) - 8;
+        ASSERT_TRUE(i >= 0 && i < 5) << r->body->mass;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(found[i]) << "brought back twice";
+        found[i] = true;
+        EXPECT_EQ(r->body->mass, 8.0f + float(i));
+        EXPECT_EQ(r->body->owner, p->handle);
+        ASSERT_NE(r->car, QK_NO_OBJECT);
+        EXPECT_EQ(QKGameObjectGetRecord(r->car & 0xffffu)->objectClass, &gCarClass);
+        EXPECT_EQ(std::memcmp(&r->body->current->points[1], &at[i], 12), 0);
+    }
+    for (uint32_t i = 0; i < 5; i++) EXPECT_TRUE(found[i]) << "part " << i << " is lost";
 }
 
 TEST_F(CarPartTest, ABadSavedPartIsRefusedNamingItsFieldAndNothingIsMade)
@@ -252,6 +291,11 @@
         {"the mass", 11, 0xff, 0, 0, "mass"},
         {"a moved point 1", 12 + n, 0, 0, 0, nullptr},
     };
+    // The sound record is accepted in each of the five places.
+    for (uint32_t nth = 0; nth < 5; nth++) {
+        char why[96] = "";
+        EXPECT_EQ(CarPartCheckRecord(good.data(), uint32_t(good.size()), nth, why, sizeof why), 0) << nth << ": " << why;
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bad = good;
